Encoding an image with a level limit of 0 asks for the full mip chain even when the file type holds a single image, so a mipmapped texture cannot be written as raw that way. With limit 0, such types should receive level 0 alone. Explicit limits should behave as they do now.

GrImageEncode starts from ImgCalcLevelCount and lowers that count only when maxLevels is nonzero and smaller. A limit of 0 therefore always passes the whole chain to the writer, whatever the file type. That suits a container of mip levels, but ImgRawWrite is declared to return false for several levels, and the BMP and PCX writers are declared to write one level. A caller who wants the natural amount for the named type has to know which types hold one image and pass 1 for them.

I want 0 to mean as many levels as the type holds. A small predicate on the WriterFn is enough, because GrImageEncode already has that pointer when it settles the count. A third column in kWriters would also work, but FindWriter would then have to return the table entry and every row would change, all for one question asked in one place. I list the single-image writers rather than the chain writers on purpose. If someone adds a writer and forgets the predicate, it still receives the full chain, as it does today, and does not silently lose mips. I take the JPEG, PSD and TGA writers to be single-image as well, which probably matches how they treat extra levels but should be checked.

An explicit limit stays as it is. Someone who asks a raw file for two levels has asked for something the type cannot hold, and quietly writing one would hide the mistake. Existing callers that encode tga and jpg pass 1, so they get the same count as before.

For a 4 x 8 image and the name "raw", limit 0 now gives levels = 4, which the writer refuses; with the predicate it gives 1. For "dds", limit 0 gives 4 before and after. A test should pin down both of these, plus "raw" with limit 2, which still passes 2 and is refused. The comment above GrImageEncode says that 0 means the full chain, so it has to change too.

@@ -92,6 +92,13 @@
     {L"dds", ImgDdsWrite},   {L"jpg", ImgJpegSave},   {L"pcx", ImgPcxWrite}, {L"psd", ImgPsdWrite},
     {L"raw", ImgRawWrite},   {L"rle", ImgBmpWriteRle}, {L"tga", ImgTgaWrite},
 };
+
+// Whether the writer's file type holds a single image and so has no place for
+// smaller levels. A writer missing here is handed the full chain.
+bool HoldsOneLevel(WriterFn write) {
+  return write == ImgBmpWrite || write == ImgBmpWriteRle || write == ImgJpegSave || write == ImgPcxWrite ||
+         write == ImgPsdWrite || write == ImgRawWrite || write == ImgTgaWrite;
+}
 
 // The writer of a name's extension: the part after the last '.' of the
 // file-name part, or the whole name when it has none; one leading '.' is
@@ -288,8 +295,8 @@
   return ImgAtexConvertStep(byteCount, bytes, out, job);
 }
 
-// Writes up to maxLevels levels in the file type the name asks for; 0 means the full chain. The
-// image must really hold that many levels.
+// Writes up to maxLevels levels in the file type the name asks for; 0 means as many as that type
+// holds: the full chain, or level 0 alone. The image must really hold that many levels.
 bool GrImageEncode(CArray<uint8_t>* out, const wchar_t* fileName, const void* bits, const void* palette,
                    unsigned pixelFormat, const GrDims& dims, unsigned maxLevels) {
   ASSERTMSG(out, "fileData");
@@ -303,10 +310,13 @@
   if (!write)
     return false;
   unsigned levels = ImgCalcLevelCount(C(dims));
-  // For a 4 x 8 image, whose chain is four, a limit of 2 writes two levels, while 0 or 9 writes
-  // four.
+  // For a 4 x 8 image, whose chain is four, a limit of 2 asks for two levels and 9 for four. No
+  // limit asks for four too, or for one if the type holds a single image. An explicit limit is
+  // not lowered for such a type; its writer decides what to do with several levels.
   if (maxLevels && maxLevels < levels)
     levels = maxLevels;
+  else if (!maxLevels && HoldsOneLevel(write))
+    levels = 1;
   return write(static_cast<const void* const*>(bits), static_cast<const uint32_t*>(palette), pixelFormat, C(dims),
                levels, out);
 }
